PRESOdbcDatabaseConnection_close gives up when the driver refuses to disconnect because a transaction is still open on the connection. The refusal is logged, the close returns 0, and the connection, its handles and the driver stay in place. Calling the close again meets the same refusal as long as the transaction is open. Closing should be able to finish in this situation: the unfinished transaction is rolled back, the connection is then released as usual, and a warning says that work was discarded. A disconnect refused for any other reason should fail and be logged as it is today.

The close starts with the disconnect, and today that step has two outcomes. If SQLDisconnect succeeds, the connected flag is cleared and the walk goes on. If it fails, the diagnostic is logged and the function returns 0 with the record left as it is. The reason for the refusal plays no part in that decision.

One reason deserves different treatment. ODBC defines SQLSTATE 25000 for a disconnect attempted while a transaction is in progress, and the transaction stays active after the refusal. The design lets a failed close be retried from where it stopped, which helps with a passing fault. It does not help here, because nothing in the close ends the transaction, so the second attempt meets the same answer as the first.

The cost falls mostly on the deletion of a group. Its contract is that a failed close is logged and the other connections still close, so the refused connection is probably never tried again. Its ODBC handles and its loaded driver then remain until the process ends. The driver binding already carries SQLTransact and SQLSetConnectOption, so manual commit on these connections is at least possible. Whether the reader state leaves a transaction open in practice still has to be checked.

I choose rollback over commit. The close cannot know whether the unfinished work is complete, and committing half of a group of changes could leave rows that do not belong together. Rolling back is also what a database normally does when a client goes away without committing, so the stored result is what the end of the process would probably have produced anyway. Only the release of the handles and the driver comes earlier.

I could call SQLTransact before every disconnect, but I prefer to react to the refusal. An unconditional rollback adds a driver call to each ordinary close and introduces a new way for it to fail. Retrying the disconnect after any failure would be wrong too, since it would hide faults that the close reports today. Comparing the state with 25000 limits the new behaviour to the one case where a rollback is the remedy.

That comparison needs something the present helper does not give. PRESOdbcDatabaseConnection_logOdbcError reads the state into a local array, logs only the message and drops the rest. I also cannot read the state first and then call that helper, because SQLError hands out each diagnostic once, and the second read would probably log an empty text. So the reading and the logging have to become separate steps, with the state and the message kept together in a small structure. PRESOdbcDatabaseConnection_logOdbcError keeps its signature and simply does both.

Take a connected record whose first SQLDisconnect fails with state 25000 and the message "transaction in progress". Under the present lines the close logs "ODBC error: transaction in progress" and returns 0, with connected still 1. Under the new lines the state matches, SQLTransact is called with the connection handle and SQL_ROLLBACK, and SQLDisconnect is called a second time. If both succeed, connected becomes 0 and the close goes on to free the connection handle.

Now take a refusal with state 08003 and the message "connection not open". The state does not match, so the message that was already read is logged, the close returns 0 and SQLTransact is not called. This is the same outcome as today, with one SQLDisconnect and one SQLError call. A disconnect that succeeds at once reads no diagnostic at all.

A binding copied from a caller may be incomplete, which is why the diagnostic code already tests SQLError for null. Without SQLError the structure stays zeroed, the empty state does not match 25000, and the close fails with an empty message as it does now. SQLTransact needs the same test, because a table without it must lead to the original refusal being logged and not to a call through a null pointer. I also terminate the state explicitly, since it is now compared as a string.

The new steps can fail as well. If the rollback is refused, or the second disconnect is, the diagnostic of that later call is the useful one, so it is read afresh from the connection handle and logged, and the close returns 0. The connected flag is still 1 in both cases, so a later close starts again at the disconnect. There is a single rollback and a single repeat per close, so a driver that keeps answering 25000 cannot hold the caller in a loop.

Discarding work should leave a trace, but it is not an error once the connection has been released. I therefore log it at QAVLog_LEVEL_WARNING under the same submodule bit, using the existing text template. The default level mask of the modules enables errors only, so the line appears only where warnings are switched on. The comments at the top of the file and above the close should mention the rollback too, because it affects whoever leaves a transaction open.

Tests can use a binding filled with fake functions, as the open already accepts one. They should pin down that 25000 leads to exactly one rollback on the right handle, two disconnects and a return value of 1. Another state should lead to no rollback and a return value of 0. Further cases are a null SQLTransact, a failing rollback and a failing second disconnect, each of which returns 0 with connected still set. A last case should let the rollback succeed on a second close after it failed on the first, to show that the retry still works.

@@ -4,6 +4,9 @@
 //
 // A binding copied from a caller is never released by the record: the caller filled it and
 // keeps the library loaded for as long as it uses it, which may be longer than the record lives.
+//
+// A transaction still open when its connection is closed is rolled back: whoever wants its work
+// kept has to commit before the close.
 
 #include "odbc_history/connection/pres_connection.h"
 #include "odbc_history/connection/reader_state.h"
@@ -30,6 +33,16 @@
 // names the open.
 constexpr const char *PRESOdbcDatabaseConnection_OPEN_NAME = "PRESOdbcDatabaseConnection_open";
 constexpr const char *PRESOdbcDatabaseConnection_CLOSE_NAME = "PRESOdbcDatabaseConnection_close";
+
+// The SQLSTATE of a disconnect refused because a transaction is still open on the connection.
+constexpr const char *PRESOdbcDatabaseConnection_STATE_TRANSACTION_OPEN = "25000";
+
+// The first diagnostic of a failed ODBC call; both texts are empty when none could be read.
+struct PRESOdbcDatabaseConnectionDiagnostic {
+    // Five characters of SQLSTATE and the NUL.
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+};
 
 // Orders records by DSN alone, which makes the DSN the identity of a connection in the group's
 // list: user name and password play no part. The result is reduced to -1, 0 or 1; for "a" against
@@ -40,23 +53,35 @@
     return (result > 0) - (result < 0);
 }
 
+// Reads the first diagnostic of the environment or connection. SQLError hands out a diagnostic
+// once, so a caller that needs both the state and the message must take them from one read.
+void PRESOdbcDatabaseConnection_readDiagnostic(const PRESOdbcDatabaseConnection *connection, SQLHDBC handle,
+                                               PRESOdbcDatabaseConnectionDiagnostic *diagnostic) {
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    memset(diagnostic, 0, sizeof(*diagnostic));
+    // A binding may lack SQLError; the texts then stay empty instead of calling through a null
+    // pointer.
+    if (connection->driver.SQLError != nullptr) {
+        connection->driver.SQLError(connection->environment, handle, SQL_NULL_HSTMT, diagnostic->state,
+                                    &nativeError, diagnostic->message, sizeof(diagnostic->message), &length);
+    }
+    diagnostic->state[sizeof(diagnostic->state) - 1] = '\0';
+    diagnostic->message[sizeof(diagnostic->message) - 1] = '\0';
+}
+
+void PRESOdbcDatabaseConnection_logDiagnostic(const char *methodName,
+                                              const PRESOdbcDatabaseConnectionDiagnostic *diagnostic) {
+    PRESOdbcDatabaseConnection_logError(methodName, &PRES_LOG_ODBC_ERROR_s,
+                                        reinterpret_cast<const char *>(diagnostic->message));
+}
+
 // Reads the first diagnostic of the environment or connection and logs its message.
 void PRESOdbcDatabaseConnection_logOdbcError(const PRESOdbcDatabaseConnection *connection,
                                              const char *methodName, SQLHDBC handle) {
-    // Five characters of SQLSTATE and the NUL.
-    SQLCHAR state[6] = {0};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[1024] = {0};
-    SQLSMALLINT length = 0;
-    // A binding may lack SQLError; the zeroed message is then logged as an empty text instead of
-    // calling through a null pointer.
-    if (connection->driver.SQLError != nullptr) {
-        connection->driver.SQLError(connection->environment, handle, SQL_NULL_HSTMT, state, &nativeError,
-                                    message, sizeof(message), &length);
-    }
-    message[sizeof(message) - 1] = '\0';
-    PRESOdbcDatabaseConnection_logError(methodName, &PRES_LOG_ODBC_ERROR_s,
-                                        reinterpret_cast<char *>(message));
+    PRESOdbcDatabaseConnectionDiagnostic diagnostic;
+    PRESOdbcDatabaseConnection_readDiagnostic(connection, handle, &diagnostic);
+    PRESOdbcDatabaseConnection_logDiagnostic(methodName, &diagnostic);
 }
 
 // Copies text (NULL: none) into storage of capacity characters plus the NUL; 0 when too long.
@@ -103,6 +128,33 @@
     }
     connection->driver = *driverBinding;
     connection->driver.library = nullptr;
+    return 1;
+}
+
+// Disconnects; 1, or 0 with the diagnostic logged. When an open transaction is what stands in the
+// way, it is rolled back and the disconnect is tried once more.
+int PRESOdbcDatabaseConnection_disconnect(const PRESOdbcDatabaseConnection *connection,
+                                          const char *methodName) {
+    const DLDRIVEROdbc &odbc = connection->driver;
+    if (SQL_SUCCEEDED(odbc.SQLDisconnect(connection->connection))) {
+        return 1;
+    }
+    PRESOdbcDatabaseConnectionDiagnostic diagnostic;
+    PRESOdbcDatabaseConnection_readDiagnostic(connection, connection->connection, &diagnostic);
+    // A binding may lack SQLTransact as well; the refusal then stands.
+    if (odbc.SQLTransact == nullptr || strcmp(reinterpret_cast<const char *>(diagnostic.state),
+                                              PRESOdbcDatabaseConnection_STATE_TRANSACTION_OPEN) != 0) {
+        PRESOdbcDatabaseConnection_logDiagnostic(methodName, &diagnostic);
+        return 0;
+    }
+    if (!SQL_SUCCEEDED(odbc.SQLTransact(connection->environment, connection->connection, SQL_ROLLBACK)) ||
+        !SQL_SUCCEEDED(odbc.SQLDisconnect(connection->connection))) {
+        // The diagnostic of the call that failed last, not of the first refusal.
+        PRESOdbcDatabaseConnection_logOdbcError(connection, methodName, connection->connection);
+        return 0;
+    }
+    QAVLog_logIf(QAVLog_g_maskPres, PRES_SUBMODULE_MASK_ODBC_CONNECTION, QAVLog_LEVEL_WARNING, methodName,
+                 &PRES_LOG_ODBC_TEXT_s, "open transaction rolled back");
     return 1;
 }
 
@@ -210,7 +262,8 @@
 
 // Undoes the open in reverse and stops at the first step that fails, returning 0 with the
 // remaining handles and the driver still in place. The driver has to go last because the other
-// steps are called through its table. A null record, or one already closed, returns 1.
+// steps are called through its table. A null record, or one already closed, returns 1. A
+// transaction that keeps the driver from disconnecting is rolled back and is no failure by itself.
 int PRESOdbcDatabaseConnection_close(PRESOdbcDatabaseConnection *connection) {
     const char *const METHOD_NAME = PRESOdbcDatabaseConnection_CLOSE_NAME;
     if (connection == nullptr) {
@@ -220,8 +273,7 @@
     // ODBC refuses to free a connection handle that is still connected, so the disconnect comes
     // first.
     if (connection->connected) {
-        if (!SQL_SUCCEEDED(odbc.SQLDisconnect(connection->connection))) {
-            PRESOdbcDatabaseConnection_logOdbcError(connection, METHOD_NAME, connection->connection);
+        if (!PRESOdbcDatabaseConnection_disconnect(connection, METHOD_NAME)) {
             return 0;
         }
         // Cleared as soon as the step succeeds: if freeing the handle fails next, a second close
